The live view tests only exercise the status blocks. Nothing checks that the tower shown on the Diagnosis tab is read after the status, or that the read follows a change of tower and stops when no tower is shown. Nothing covers a user operation started, or cancelled again, while a live read still awaits its reply, which is where interleaving would do harm. Please cover these cases, including that live reads never make the session busy. The link-loss case must also use the pane lines and request log that SessionRig really offers, so that the suite builds.

The live view does two kinds of reading: the status blocks on an interval, and the information of the tower that the Diagnosis tab shows. The tests here know only the first kind. `isStatusRequest` recognises the two status frames, and the interleaving check in `otherOperationsRunAlone` relies on it alone. No case calls `setShownTower`, so a live view that ignored the tower, or asked for the wrong one, would pass.

The second gap is the moment at which a user operation starts. `BmuSession::start` promises that a background read gives way and that the new operation starts once that read has no request left unanswered. The existing case for other operations waits until the live view is idle before it starts one, so the waiting state is never entered on purpose. That state is the delicate one, because a late reply to a status or tower read could land in a history read or a firmware transfer.

The tower requests have to be recognisable first. A BMS information read opens with a write that starts with `BmsInfoRequestHead`, followed by the tower number as a 16-bit value. I take the number from the two bytes after that head and do not compare the whole frame. This way the helper does not depend on whether `bmsInfoRequest` appends the CRC itself, which its declaration leaves open.

For example, a frame that begins `01 10 05 50 00 02 04 00 02 81 00` gives tower 2 from `requestedTower`. Under the present lines, `isStatusRequest` returns false for that frame, so the loop in `otherOperationsRunAlone` would accept it in the middle of another operation. With `isLiveRequest` the same frame counts as a live request and the check fails, as it should. The status frames still count, so that check becomes stricter and loses nothing.

`isLiveRequest` also has to accept the rest of a tower read: the readiness poll, the page read and the extended-read write. The last one belongs to five-module "QPA" towers and probably never occurs with the high-voltage preset. It is still a request the live view can send, so leaving it out would make the helper's name untrue.

The tower case starts from a connected and refreshed session, so the system is already known when the live view is switched on. It shows tower 2 and expects the log to open with the two status requests and then the request for tower 2. It then shows tower 1 and waits for a result of that tower. Finally it shows none and expects two further status reads with only status requests in the log. Two reads matter here, because a tower request would follow the first of them and be caught before the second completes.

The interval in that case is 1000 ms. At a scale of 0.1 the tower read waits 300 ms before its first poll and then spaces its pages by 50 ms, so a status read and a tower read together should fit well within one interval. A shorter interval would make a new status read fall due during the tower read, and the order of the first three requests would then rest on a scheduling detail that I do not want to pin down.

Catching a read with a request outstanding needs more care than a polled wait. `QTRY_VERIFY` checks in steps, and at this scale a status read can be over between two of them. I therefore wait on the simulator's `requestReceived` signal and set a reply delay of `rig.ms(300)`, which is 30 ms here. When the wait returns, the last request has arrived and its reply is still held back. A delay of that length is also one that `linkFaults` lists as losing no replies, so the operations should still end normally under it.

The number of requests received selects the read to interrupt. With a tower on show, a value of 1 stops in the status read and a value of 3 stops at the tower request, since the two status requests come first. I pair both with a history read and the tower read also with a firmware transfer. The case expects `start` to succeed and `isBusy` to be true at once, because the session counts a waiting operation as busy.

The strongest check concerns the hand-over. When the first request that is not a live one arrives, I note its position in the log and the number of replies sent so far. If the tower request at index 2 is outstanding when the user starts a history read, and the tower read then sends nothing more, the first history request stands at index 3 and three replies must already have gone out. If the session launched the operation too early, only two would have. I do not fix the index itself, because a cancelled status read may still send its second request.

From that first request to the end of the operation, no live request may appear, and the first request afterwards must be a live one. I match the end by the operation's name, because the end of a background read is probably reported through `operationFinished` as well. Taking the first result, as `SessionRig::run` does, could then pick up the live read's result instead.

Cancelling while the operation waits is a separate path, since `BmuSession::cancel` is documented to act on the waiting operation first. The case starts a history read behind an unanswered status request and cancels it. It expects the session to become free, the live view to complete two more status reads, and the log to hold status requests only. I leave out the reported outcome, because the declarations do not state it precisely enough to rest a check on. The value tracking case gains a related check: the session is not busy at any request, which is what separates a background read from the user's own.

Without a link, the live view should stay silent even with a tower on show. I set one for the 300 ms wait, keep the check for zero requests and add that no live read is running. The tower is cleared again before connecting, so the rest of that case still exercises the same status reads and the same drop of the link.

`linkLossIsSaidAtOnce` needs attention too. It calls `recordNotes` and uses `notes` as a function, while `SessionRig` declares `notes` as a plain `QStringList` and has no `recordNotes`, so the suite cannot build against the rig and none of these cases could run. `markLog` does what is needed, as it clears both logs. It also gives the wait for a request some meaning: the preceding refresh has already filled `rig.requests`, so without clearing it the check for a non-empty log is satisfied before the history read sends anything. The three expectations on the pane lines and the busy state stay as strict as they are.

@@ -1,5 +1,6 @@
-// The live view against the simulated BMU at scaled timing, the refusals of a session
-// without a link, and the setup write's count byte.
+// The live view against the simulated BMU at scaled timing (its status and tower reads, and
+// how they give way to the user), the refusals of a session without a link, and the setup
+// write's count byte.
 
 #include "link/catalogue.h"
 #include "link/hexcommand.h"
@@ -11,6 +12,10 @@
 
 private slots:
     void followsTheValues();
+    void readsTheShownTower();
+    void givesWayMidRead_data();
+    void givesWayMidRead();
+    void cancelledWhileWaiting();
     void otherOperationsRunAlone_data();
     void otherOperationsRunAlone();
     void pausesWithoutLink();
@@ -31,6 +36,36 @@
     return frame == statusRequest(1) || frame == statusRequest(2);
 }
 
+// The tower whose information the frame asks for, 0 when it is no such request.
+int requestedTower(const QByteArray& frame) {
+    const QByteArray head = hexToBytes(QLatin1String(Command::BmsInfoRequestHead));
+    if (!frame.startsWith(head) || frame.size() < head.size() + 2)
+        return 0;
+    return quint8(frame.at(head.size())) << 8 | quint8(frame.at(head.size() + 1));
+}
+
+// Any request the live view sends: of a status read or of a tower's information.
+bool isLiveRequest(const QByteArray& frame) {
+    return isStatusRequest(frame) || requestedTower(frame) > 0
+        || frame == hexToBytes(QLatin1String(Command::BmsInfoReadyPoll))
+        || frame == hexToBytes(QLatin1String(Command::BmsInfoPage))
+        || frame.startsWith(hexToBytes(QLatin1String(Command::ExtendedReadHead)));
+}
+
+// Turns the live view on and returns once its request number `count` has arrived, the
+// reply to it still held back.
+bool readUpToRequest(SessionRig& rig, LiveRefresh& live, int count) {
+    QSignalSpy received(&rig.simulator, &BmuSimulator::requestReceived);
+    rig.simulator.setReplyDelay(rig.ms(300));
+    rig.markLog();
+    live.setEnabled(true);
+    while (rig.requests.size() < count) {
+        if (!received.wait(3000))
+            return false;
+    }
+    return live.isReading() && isLiveRequest(rig.requests.last().frame);
+}
+
 constexpr int SocRegister = 0x0500;
 
 } // namespace
@@ -40,6 +75,9 @@
     QVERIFY(rig.connectLink());
     LiveRefresh live(&rig.session);
     live.setIntervalMs(300);
+    bool wasBusy = false;
+    connect(&rig.simulator, &BmuSimulator::requestReceived, &live,
+            [&] { wasBusy = wasBusy || rig.session.isBusy(); });
     QSignalSpy reads(&rig.session, &BmuSession::statusRead);
     live.setEnabled(true);
     for (int soc : {37, 61, 12}) {
@@ -50,12 +88,110 @@
     QVERIFY(live.statusText().startsWith(QStringLiteral("Live · updated ")));
     // The same two requests as a refresh, nothing else, and never closer than the interval
     // from one pair to the next.
+    QVERIFY(!wasBusy); // the session stays free for the user
     QVERIFY(reads.count() >= 3);
     for (int i = 0; i < rig.requests.size(); ++i) {
         QCOMPARE(rig.requests[i].frame, statusRequest(i % 2 == 0 ? 1 : 2));
         if (i % 2 == 0 && i > 0)
             QVERIFY2(rig.requests[i].gapMs >= 150, "a read came early"); // half the interval
     }
+}
+
+void TestLive::readsTheShownTower() {
+    SessionRig rig(SystemPreset::HighVoltage, 0.1);
+    QVERIFY(rig.connectAndRefresh());
+    rig.markLog();
+    LiveRefresh live(&rig.session);
+    live.setIntervalMs(1000); // longer than a status and a tower read together
+    QSignalSpy towers(&rig.session, &BmuSession::bmsInfoRead);
+    live.setShownTower(2);
+    live.setEnabled(true);
+    QTRY_VERIFY(!towers.isEmpty());
+    QCOMPARE(towers.first().first().toInt(), 2);
+    QCOMPARE(rig.requests.value(0).frame, statusRequest(1));
+    QCOMPARE(rig.requests.value(1).frame, statusRequest(2));
+    QCOMPARE(requestedTower(rig.requests.value(2).frame), 2);
+
+    live.setShownTower(1);
+    QTRY_COMPARE(towers.last().first().toInt(), 1);
+
+    // No tower on show: the status alone again.
+    QTRY_VERIFY(!live.isReading());
+    live.setShownTower(0);
+    rig.markLog();
+    QSignalSpy reads(&rig.session, &BmuSession::statusRead);
+    QTRY_VERIFY(reads.count() >= 2);
+    for (int i = 0; i < rig.requests.size(); ++i)
+        QVERIFY2(isStatusRequest(rig.requests[i].frame), "a hidden tower was read");
+}
+
+void TestLive::givesWayMidRead_data() {
+    QTest::addColumn<int>("requestsOut"); // 1: in the status read, 3: in the tower's
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("status read, history") << 1 << "history-bmu-45";
+    QTest::newRow("tower read, history") << 3 << "history-bmu-45";
+    QTest::newRow("tower read, firmware") << 3 << "firmware-bmu";
+}
+
+void TestLive::givesWayMidRead() {
+    QFETCH(int, requestsOut);
+    QFETCH(QString, operation);
+    SessionRig rig(SystemPreset::HighVoltage, 0.1);
+    QVERIFY(rig.connectAndRefresh());
+    QSignalSpy replies(&rig.simulator, &BmuSimulator::replySent);
+    int firstOwn = -1;      // where the operation's first request stands in the log
+    int repliesBefore = -1; // the replies sent when it arrived
+    int requestsAtEnd = -1; // the requests received up to the operation's end
+    Outcome outcome = Outcome::Failed;
+    LiveRefresh live(&rig.session);
+    live.setIntervalMs(300);
+    live.setShownTower(1);
+    connect(&rig.simulator, &BmuSimulator::requestReceived, &live, [&](const QByteArray& frame) {
+        if (firstOwn >= 0 || isLiveRequest(frame))
+            return;
+        firstOwn = rig.requests.size() - 1;
+        repliesBefore = replies.count();
+    });
+    QVERIFY(readUpToRequest(rig, live, requestsOut));
+
+    Operation* own = operationNamed(rig, operation);
+    const QString name = own->name();
+    connect(&rig.session, &BmuSession::operationFinished, &live,
+            [&](const OperationResult& result) {
+                if (result.operation != name)
+                    return; // the live view's own read
+                outcome = result.outcome;
+                requestsAtEnd = rig.requests.size();
+            });
+    QVERIFY(rig.session.start(own));
+    QVERIFY(rig.session.isBusy()); // from the start, waiting included
+    QTRY_COMPARE(live.statusText(), QStringLiteral("Paused: %1 running").arg(name));
+    QTRY_VERIFY_WITH_TIMEOUT(requestsAtEnd >= 0, 60000);
+    QCOMPARE(outcome, Outcome::Done);
+    // Every live request was answered before the operation sent its first one.
+    QVERIFY(firstOwn >= requestsOut);
+    QCOMPARE(repliesBefore, firstOwn);
+    for (int i = firstOwn; i < requestsAtEnd; ++i)
+        QVERIFY2(!isLiveRequest(rig.requests[i].frame), "a live read interleaved");
+    QTRY_VERIFY(rig.requests.size() > requestsAtEnd);
+    QVERIFY(isLiveRequest(rig.requests[requestsAtEnd].frame));
+}
+
+void TestLive::cancelledWhileWaiting() {
+    SessionRig rig(SystemPreset::HighVoltage, 0.1);
+    QVERIFY(rig.connectAndRefresh());
+    LiveRefresh live(&rig.session);
+    live.setIntervalMs(300);
+    QVERIFY(readUpToRequest(rig, live, 1));
+    QVERIFY(rig.session.start(new HistoryRead(0, 1)));
+    QVERIFY(rig.session.isBusy());
+    rig.session.cancel();
+    QTRY_VERIFY(!rig.session.isBusy());
+    // The live view goes on, and nothing of the history read was ever sent.
+    QSignalSpy reads(&rig.session, &BmuSession::statusRead);
+    QTRY_VERIFY(reads.count() >= 2);
+    for (int i = 0; i < rig.requests.size(); ++i)
+        QVERIFY2(isStatusRequest(rig.requests[i].frame), "the cancelled read was sent");
 }
 
 void TestLive::otherOperationsRunAlone_data() {
@@ -86,7 +222,7 @@
     QCOMPARE(ended.first().first().value<OperationResult>().outcome, Outcome::Done);
     QVERIFY(operationRequests > 0);
     for (int i = 0; i < operationRequests; ++i)
-        QVERIFY2(!isStatusRequest(rig.requests[i].frame), "a status read interleaved");
+        QVERIFY2(!isLiveRequest(rig.requests[i].frame), "a live read interleaved");
 
     // Live resumes at once with the read that fell due.
     QTRY_VERIFY(rig.requests.size() > operationRequests);
@@ -99,8 +235,11 @@
     live.setIntervalMs(50);
     live.setEnabled(true);
     QCOMPARE(live.statusText(), QStringLiteral("Not connected"));
+    live.setShownTower(1); // a tower on show is not read either
     QTest::qWait(300);
     QCOMPARE(rig.requests.size(), 0);
+    QVERIFY(!live.isReading());
+    live.setShownTower(0);
     QSignalSpy reads(&rig.session, &BmuSession::statusRead);
     QVERIFY(rig.connectLink());
     QVERIFY(reads.wait(2000)); // at once on the link's return, not an interval later
@@ -184,7 +323,7 @@
     SessionRig rig(SystemPreset::HighVoltage, 0.1);
     QVERIFY(rig.connectLink());
     QCOMPARE(rig.run(new StatusRefresh).outcome, Outcome::Done);
-    rig.recordNotes();
+    rig.markLog();
     QSignalSpy down(rig.session.link(), &BmuLink::disconnected);
     QVERIFY(rig.session.start(new HistoryRead(0, 5)));
     QTRY_VERIFY(!rig.requests.isEmpty());
@@ -192,8 +331,8 @@
     QVERIFY(down.wait(2000));
     // Said with the drop itself, long before the read's own time-out would end it.
     QVERIFY(rig.session.isBusy());
-    QCOMPARE(rig.notes().filter(QStringLiteral("link to the BMU was lost")).size(), 1);
-    QVERIFY(rig.notes().filter(QStringLiteral("lost")).first().contains("history read"));
+    QCOMPARE(rig.notes.filter(QStringLiteral("link to the BMU was lost")).size(), 1);
+    QVERIFY(rig.notes.filter(QStringLiteral("lost")).first().contains("history read"));
     rig.session.disconnectFromBmu();
 }
 
